The closing test reads the player's saved playlist as raw bytes and picks the rows apart inline, using bare separator characters and an unexplained field number. A playlist that cannot be opened also looks like one row with an empty path. The test should state plainly that it compares saved paths, the file layout should be named where the file is read, and an unopenable playlist should yield no rows.

The helper storedList returns the whole content of "Defolt List.datl" as a QByteArray, and closingKeepsEveryAddedRow then has to know how that content is laid out. It splits on '\0' to get records, splits each record on '\x01' to get fields, and takes value(4) as the path. None of these three values is explained, and they sit between closing the window and the list of expected files. A reader has to decode the format before seeing that the test simply compares paths.

The helper's return type hides a second problem. When the file cannot be opened, storedList returns an empty QByteArray, which is also what an empty file gives. Splitting an empty QByteArray on '\0' yields a list holding one empty element, and value(4) of that element's only field falls back to an empty QByteArray. So paths becomes a list with one empty string. The comparison still fails, because five files are expected, but the failure suggests that the player saved one blank row when in fact there was no list to read.

I want the helper to return what the test asks for, a QStringList of paths, so storedPaths takes over from storedList. The separators and the field index become named constants inside it, next to the only code that needs them. Naming them in the test body would explain the numbers but leave the parsing in the middle of the scenario. A small record type would be more than a single field justifies. An early return when open fails also replaces the conditional expression that mixes the two outcomes.

For a file that opens, the result has to stay exactly the same. If a record's fields are "a", "b", "c", "d" and "/m/first.wav", joined by '\x01', both the present loop and the new one give "/m/first.wav", still decoded with QFile::decodeName. For a file that does not open, the present code gives one empty path, while the new code gives an empty list. An empty file that does open still gives one empty path, as does a record with fewer than five fields. I keep that deliberately: filtering blank entries would let a malformed row, or a stray separator at the end, slip past the comparison.

The test must go on pinning down the full list in order: first.wav, the album's a.flac, b.mp3 and inner/c.wav, then later.ogg. The expected list and the exact QCOMPARE therefore stay, and only the left-hand side becomes a call to storedPaths. An empty list cannot match five entries, so a missing playlist still fails the test, now with a count of zero instead of one. The helper is a private member of the test class, so its new name and return type concern only this test.

@@ -33,7 +33,7 @@
     QProcessEnvironment environment() const;
     QString tone(const QString& name) const { return media_.filePath(name); }
     QString playingWindow(const QString& path) const;
-    QByteArray storedList() const;
+    QStringList storedPaths() const;
 
     SessionBus bus_;
     QTemporaryDir media_;
@@ -87,9 +87,21 @@
     return windows.isEmpty() ? QString() : windows.first();
 }
 
-QByteArray TestGivenFiles::storedList() const {
+// The path of every row in the playlist the program saved, in the file's order; none when the
+// playlist cannot be opened. A row without a path gives an empty one, so that a test sees it.
+QStringList TestGivenFiles::storedPaths() const {
+    constexpr char recordSeparator = '\0';
+    constexpr char fieldSeparator = '\x01';
+    constexpr int pathField = 4;  // counted from 0
+
     QFile list(player_->FilePath(QStringLiteral("Data/PlayList/Defolt List.datl")));
-    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> records = list.readAll().split(recordSeparator);
+    QStringList paths;
+    for (const QByteArray& record : records)
+        paths << QFile::decodeName(record.split(fieldSeparator).value(pathField));
+    return paths;
 }
 
 void TestGivenFiles::firstStartAddsAndPlaysWhatItWasGiven() {
@@ -131,14 +143,10 @@
     QVERIFY(desktop_->Close(windows.first()));
     QVERIFY(first_->waitForFinished(PlayerCopy::ExitTimeoutMs));
     QCOMPARE(first_->exitCode(), 0);
-    const QByteArray rows = storedList();
-    QStringList paths;
-    for (const QByteArray& record : rows.split('\0'))
-        paths << QFile::decodeName(record.split('\x01').value(4));
     const QStringList expected{tone(QStringLiteral("first.wav")), tone(QStringLiteral("album/a.flac")),
                                tone(QStringLiteral("album/b.mp3")), tone(QStringLiteral("album/inner/c.wav")),
                                tone(QStringLiteral("later.ogg"))};
-    QCOMPARE(paths, expected);
+    QCOMPARE(storedPaths(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestGivenFiles)
